The job progress tests check the percentage that a time limit gives, but they do not check whether the scheduler's timer reports that limit as exceeded. A job at 100 percent whose timer never expires would therefore still pass. Please extend the time-limit cases to cover expiry as well, both within and past the limit. Also cover a long job without a limit, a limit that changes while the timer runs, and the time a timer reports once it is stopped and after it is started again. The existing progress expectations must stay as they are.

The `Progress` helper sets the duration of `AIScheduler.TestTimer`, starts the timer as if `elapsed` seconds ago, calls `ComputePercentComplete` and stops the timer. It returns only the percentage. `TimeLimitGivesTheElapsedShare` uses it with a limit of 600 seconds and expects 25 for 150 elapsed seconds and 100 for 1200. None of its three calls asks the timer whether the limit has passed, although that is the other half of what a time limit means. The header describes `QueryExpiredDuration` as true when a limit above 0 is set and has been exceeded, so the expected answers are well defined.

The gap matters because the percentage and the expiry can go wrong independently. If `QueryExpiredDuration` always returned false, the call with 600 and 1200 would still give 100 and the present test would pass. If it returned true too early, the calls with 150 seconds would still give 25. The scheduler probably relies on the expiry to end a timed job, so an error there would be more serious than a wrong number on the progress display.

I want the expiry answer from the same timer state that produced the percentage. The natural place is therefore inside `Progress`, between `ComputePercentComplete` and `Stop`, while the timer is still running. Asking after `Progress` returns would query a stopped timer, and the header does not say clearly what that should answer. Returning a struct with both values would force every existing call to unpack it. An optional last parameter, a `bool*` that defaults to null, leaves the calls that only want the percentage as they are.

With the new argument, the first example call has a limit of 600 and 150 elapsed seconds. It still expects 25, and now it also expects `expired` to be false. The call with 600 and 1200 still expects 100 and now expects `expired` to be true. I set the variable to true before each call that expects false, so a helper that forgot to store the answer would fail the test instead of passing by accident.

A job without a limit deserves its own case, because a limit of 0 must not be read as a limit that has already passed. I give it one pass, one test at 100, one waiting test and 1200 elapsed seconds. The share of the tests is (100 + 0) / 2, so the expected progress is 50, and the timer must not report expiry. This also shows that a long elapsed time does not influence the percentage when the tests alone decide it.

Changing the limit on a running timer needs no job status, so I use a local `SimpleTimer` there and leave the scheduler's timer alone. It starts 150 seconds in the past and first has no limit. Then it gets 600, 100, 0 and -1 in turn, and only 100 may report expiry. The value -1 follows from the header's condition that a limit must be above 0. I leave out a limit equal to the elapsed time, because the clock can advance by a second between starting the timer and querying it, and such a check would then fail now and then.

The same clock concern shapes the case for stopping and starting again. A timer started 3725 seconds ago must return at least 3725 from `Stop`, and `GetTotalTimeSeconds` must then equal exactly what `Stop` returned. After a new start 5 seconds in the past, the total must be at least 5 and less than the stopped value, which shows that the old time is not carried over. This does not prove that the stopped value stays frozen for longer, since that would require a sleep of more than a second, and I do not think the slower test is worth it.

The opening comment speaks only of progress and elapsed-time text on status documents, so it has to mention the time limit and the timers too. The helper's comment has to explain what `expired` receives. I leave the existing comparison of the `elapsedTime` attribute with the timer's total alone, because the query before `Stop` only reads the timer.

@@ -1,5 +1,5 @@
-// The job's progress and its elapsed-time text, on job status documents
-// set up by hand (no job runs meanwhile).
+// The job's progress, its time limit and its elapsed-time text, on job
+// status documents and timers set up by hand (no job runs meanwhile).
 #include "ai/FailedResult.h"
 #include "ai/JobStatusStore.h"
 #include "ai/Scheduler.h"
@@ -16,8 +16,10 @@
 };
 
 // Computes the progress of a job status holding the entries, with the
-// scheduler's pass counters and timer set as given.
-int Progress(const std::vector<Entry>& entries, int loops, int current, long limit, long elapsed) {
+// scheduler's pass counters and timer set as given. `expired`, when given,
+// receives whether the running timer reports its limit as exceeded.
+int Progress(const std::vector<Entry>& entries, int loops, int current, long limit, long elapsed,
+             bool* expired = nullptr) {
     XmlObject status("<diagOutput type='jobStatus' percentComplete='0' currentState='running'/>");
     for (const Entry& entry : entries) {
         XmlObject update("<diagUpdate/>");
@@ -32,6 +34,8 @@
     AIScheduler.TestTimer.SetDuration(limit);
     AIScheduler.TestTimer.StartAt(std::time(nullptr) - elapsed);
     int result = AIScheduler.ComputePercentComplete();
+    if (expired)
+        *expired = AIScheduler.TestTimer.QueryExpiredDuration();
     AIScheduler.TestTimer.Stop();
     EXPECT_EQ(status.GetAttributeValue("elapsedTime", ""), std::to_string(AIScheduler.TestTimer.GetTotalTimeSeconds()));
     pJobStatus = saved;
@@ -55,9 +59,48 @@
 }
 
 TEST(JobProgressTest, TimeLimitGivesTheElapsedShare) {
-    EXPECT_EQ(Progress({{"passed", "100"}, {"waiting", "0"}}, 0, 0, 600, 150), 25);
-    EXPECT_EQ(Progress({{"waiting", "0"}}, 0, 3, 600, 150), 25);
-    EXPECT_EQ(Progress({{"waiting", "0"}}, 0, 3, 600, 1200), 100);
+    bool expired = true;
+    EXPECT_EQ(Progress({{"passed", "100"}, {"waiting", "0"}}, 0, 0, 600, 150, &expired), 25);
+    EXPECT_FALSE(expired);
+    expired = true;
+    EXPECT_EQ(Progress({{"waiting", "0"}}, 0, 3, 600, 150, &expired), 25);
+    EXPECT_FALSE(expired);
+    EXPECT_EQ(Progress({{"waiting", "0"}}, 0, 3, 600, 1200, &expired), 100);
+    EXPECT_TRUE(expired);
+}
+
+TEST(JobProgressTest, LongJobWithoutTimeLimitDoesNotExpire) {
+    // The tests alone decide: (100 + 0) / 2.
+    bool expired = true;
+    EXPECT_EQ(Progress({{"passed", "100"}, {"waiting", "0"}}, 1, 0, 0, 1200, &expired), 50);
+    EXPECT_FALSE(expired);
+}
+
+TEST(JobProgressTest, RunningTimerFollowsANewLimit) {
+    struct Case {
+        long limit;
+        bool expired;
+    } cases[] = {{600, false}, {100, true}, {0, false}, {-1, false}};
+    SimpleTimer timer;
+    timer.StartAt(std::time(nullptr) - 150);
+    EXPECT_FALSE(timer.QueryExpiredDuration());
+    for (const Case& c : cases) {
+        timer.SetDuration(c.limit);
+        EXPECT_EQ(timer.QueryExpiredDuration(), c.expired) << "limit " << c.limit;
+    }
+}
+
+TEST(JobProgressTest, StoppedTimerReportsItsTimeUntilStartedAgain) {
+    SimpleTimer timer;
+    timer.StartAt(std::time(nullptr) - 3725);
+    long stopped = timer.Stop();
+    EXPECT_GE(stopped, 3725);
+    EXPECT_EQ(timer.GetTotalTimeSeconds(), stopped);
+    // A new start does not add to the time before.
+    timer.StartAt(std::time(nullptr) - 5);
+    long restarted = timer.GetTotalTimeSeconds();
+    EXPECT_GE(restarted, 5);
+    EXPECT_LT(restarted, stopped);
 }
 
 TEST(JobProgressTest, JobWithoutTestsIsComplete) { EXPECT_EQ(Progress({}, 1, 1, 0, 0), 100); }
